Linking a provider and `Reload` give up as soon as the service refuses the account's ID token with `INVALID_ID_TOKEN` or `TOKEN_EXPIRED`, although a fresh token could let the same request through. A device clock that runs late is enough to cause this. Both should recover once on their own, provided the same account is still signed in. Linking also reports `NOT_SIGNED_IN` when the token refresh merely failed and the account is still there. It should report `NETWORK` then, as `Reload` does, so that a signed-in player isn't told to sign in.

Two operations act in the name of the signed-in account: linking a provider, which posts to `accounts:signInWithIdp`, and `Reload`, which posts to `accounts:lookup`. Both ask `GetIdToken(false, ...)` for a token, put it into the body as `idToken`, and pass the sorted answer straight to the caller. Neither looks at whether the service turned down the token itself, so a refusal that a newer token could cure ends the operation.

A refused token is a realistic case. The header says that the ID token is refreshed when it is missing or about to expire, with a margin of 300 seconds, and the client's clock gives epoch seconds on the device. The expiry time comes from the service. If the device clock is late by more than the margin, the client can take a token for valid that the service already considers expired.

Take a token that expires at 10000, a true time of 10200 and a device clock that shows 9200. With the margin, the client probably compares 9500 with 10000 and hands out the held token. The lookup comes back as `TOKEN_EXPIRED`. In the present lines, `Reload` clears the account only for `USER_NOT_FOUND`, so it calls `done` with `TOKEN_EXPIRED` and stops there. Calling it again soon afterwards sends the same token, because nothing has asked for a new one.

The second weakness is in the linking path. When `send` gets no token, it always answers `NOT_SIGNED_IN` with the text "linking needs a signed-in account". But a missing token has two meanings: nobody is signed in, or the refresh failed and the account is still held. `Reload` already separates them by checking `self->uid.empty()` and uses `NETWORK` for the second one. A player who is offline and wants to link is therefore told something untrue.

Both problems belong to the same step, which is obtaining the token and judging what became of it, so I want that step in one place. `WithIdToken` takes a request, gets the token, runs the request with it and receives the outcome. The linking and lookup code then only builds its own request and handles its own success or failure. Fixing each path separately would mean writing the retry and the choice between the two codes twice.

I considered always forcing a refresh before linking and `Reload`. That would avoid the stale token, but it adds a round trip to each call, including the usual case where the held token is fine. I also considered correcting the clock from the service's answers, but that changes how expiry is judged for everyone who asks for a token. Reacting to the refusal costs nothing when there is none. The callable client already works this way: it tries an `UNAUTHENTICATED` answer once more with a fresh token.

The retry has to be narrow. `RefusesIdToken` accepts just `INVALID_ID_TOKEN` and `TOKEN_EXPIRED`, the two codes that speak about the token. An answer such as `FEDERATED_USER_ID_ALREADY_LINKED` is about the request, and repeating it would only repeat the answer. `USER_NOT_FOUND` in `Reload` still clears the account at once and is passed on. A successful outcome has an empty `error`, so it needs no separate check.

The `retried` flag limits the repetition to one. It also serves as the `force` argument of `GetIdToken`: the first pass takes the held token if it will do, and the second asks for a fresh one. If the service refuses the new token too, the second refusal goes to `done` unchanged. There is no loop, and a caller still gets the service's own code when the token is not really the trouble.

The account may change while a request is out. If the player signs in as someone else before the refusal arrives, a retry would fetch the new account's token and attach the provider to the wrong account. So the answer callback remembers the uid under which the request was sent as `account` and retries only while `self->uid` still equals it. Otherwise the refusal is reported as it came.

With the example values, the new lines behave differently. The lookup is refused with `TOKEN_EXPIRED`, `retried` is false and the uid is unchanged, so `WithIdToken` runs again with a forced refresh. If that yields a token, the lookup is posted a second time with it, and a good answer reaches the caller as success. If the refresh fails and the uid is still set, the caller gets `NETWORK`. If the failed refresh cleared the account, the caller gets `NOT_SIGNED_IN`.

For linking, consider a signed-in account, no usable token and a failed transport during the refresh. The present lines give `NOT_SIGNED_IN`; the new ones give `NETWORK` with an empty message. A signed-out caller still gets `NOT_SIGNED_IN` with the same text, because linking passes that text as `signed_out`. `Reload` passes an empty one, which matches the empty message it gives now. I keep `NETWORK` for refresh failures of any kind where the account survives, since `Reload` already works that way and its callers may depend on it.

`send` in `FederatedSignIn` must now be able to run twice, so it can no longer own the caller's `done` and move it away. It takes a completion on each run instead. It stays mutable because it writes `idToken` into its own copy of the body, and on a second run the new token simply goes in under the same key. A plain sign-in passes `std::nullopt`, gets no `idToken`, and goes out directly without any retry.

There are two small consequences that I accept. A refused linking request logs the existing "provider sign-in failed" warning before the second try, which is useful when someone looks into a wrong clock. And if linking and `Reload` are refused one after the other, each may ask for its own refresh; probably the second joins the first when they overlap, and otherwise the cost is one extra request.

A test should use a clock set well behind the service, let the held token expire there, and check that `Reload` and `LinkProvider` succeed with the uid unchanged. A service that always refuses should see exactly two lookups from one `Reload`. Another case switches accounts before the refusal arrives and expects no second linking request. Finally, linking with an unreachable token endpoint should give `NETWORK` while `signedIn()` stays true, and linking after `SignOut` should still give `NOT_SIGNED_IN`.

@@ -2,9 +2,10 @@
  * Signs a player in over REST, keeps the tokens and hands out an ID token with time left on it.
  * The public methods work on a shared State: sign-up, provider sign-in and refresh post a request,
  * FromResponse sorts the answer, and Keep puts a success into memory and the preference store.
- * GetIdToken answers from memory or queues the caller behind a single refresh; linking, Reload and
- * the token source go through it. Callbacks hold State, so a request can finish after the client
- * is gone.
+ * GetIdToken answers from memory or queues the caller behind a single refresh; the token source
+ * goes through it, and so does WithIdToken, which runs the requests of linking and Reload and
+ * repeats them once when the service refuses the token. Callbacks hold State, so a request can
+ * finish after the client is gone.
  */
 #include "platform/services/identity_client.h"
 
@@ -25,6 +26,12 @@
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the service turned down the ID token itself, so that the same request may succeed with
+// a fresh one. The other codes are about the request or the account.
+bool RefusesIdToken(const IdentityOutcome& outcome) {
+  return outcome.error == "INVALID_ID_TOKEN" || outcome.error == "TOKEN_EXPIRED";
 }
 
 // Checks transport, JSON, error object and HTTP status in that order, so the service's own code
@@ -112,6 +119,39 @@
     http->Send(std::move(r), std::move(done));
   }
 
+  // A request that carries the given ID token and hands its outcome to the given Done. It may run
+  // more than once.
+  using AccountRequest = std::function<void(std::optional<std::string>, Done)>;
+
+  // Runs `request` with the account's ID token and passes the outcome to `done`. Whether the held
+  // token will do is judged by the local clock, so with a late clock the service may refuse it;
+  // `request` then runs once more with a fresh token. `signed_out` is the message that goes with
+  // NOT_SIGNED_IN.
+  void WithIdToken(AccountRequest request, const std::string& signed_out, Done done, bool retried = false) {
+    GetIdToken(retried, [self = shared_from_this(), request = std::move(request), signed_out,
+                         done = std::move(done), retried](std::optional<std::string> id) {
+      if (!id) {
+        // An empty uid means that nobody was signed in or that the failed refresh cleared the
+        // account. Any other refresh failure is reported as NETWORK, whatever its own code was.
+        if (self->uid.empty()) {
+          done({false, "NOT_SIGNED_IN", signed_out});
+        } else {
+          done({false, "NETWORK", {}});
+        }
+        return;
+      }
+      request(std::move(id), [self, request, signed_out, done, retried,
+                              account = self->uid](IdentityOutcome outcome) {
+        // The uid is compared because a retry after a switch of accounts would act on the new one.
+        if (!retried && RefusesIdToken(outcome) && self->uid == account) {
+          self->WithIdToken(request, signed_out, done, true);
+          return;
+        }
+        done(std::move(outcome));
+      });
+    });
+  }
+
   void FederatedSignIn(const std::string& provider_id, const std::string& field, const std::string& token,
                        const std::string& extra, bool link, Done done) {
     // The provider's fields travel as a form-encoded string inside the JSON body: field "id_token"
@@ -127,20 +167,13 @@
                            {"returnIdpCredential", true}};
     // Takes an optional token so that both paths can share it: linking passes the account's ID
     // token, a plain sign-in passes none. It is mutable because it adds to its own copy of the
-    // body and moves `done` on.
-    auto send = [self = shared_from_this(), body, link,
-                 done = std::move(done)](std::optional<std::string> id) mutable {
-      if (link) {
-        if (!id) {
-          done({false, "NOT_SIGNED_IN", "linking needs a signed-in account"});
-          return;
-        }
-        // This token names the account the provider is attached to; without it the request would
-        // be an ordinary sign-in.
-        body["idToken"] = *id;
-      }
+    // body; a second run replaces the token there.
+    auto send = [self = shared_from_this(), body](std::optional<std::string> id, Done answered) mutable {
+      // This token names the account the provider is attached to; without it the request would be
+      // an ordinary sign-in.
+      if (id) body["idToken"] = *id;
       self->PostJson(self->endpoints.identity_url + "/accounts:signInWithIdp", body,
-                     [self, done = std::move(done)](HttpResponse r) {
+                     [self, answered = std::move(answered)](HttpResponse r) {
                        nlohmann::json j;
                        auto outcome = FromResponse(r, j);
                        if (outcome.ok) {
@@ -149,15 +182,15 @@
                        } else {
                          LogWarning("provider sign-in failed: {}", outcome.error);
                        }
-                       done(std::move(outcome));
+                       answered(std::move(outcome));
                      });
     };
     // Linking may have to wait for a token refresh before its request goes out, while a plain
     // sign-in posts at once.
     if (link) {
-      GetIdToken(false, std::move(send));
+      WithIdToken(std::move(send), "linking needs a signed-in account", std::move(done));
     } else {
-      send(std::nullopt);
+      send(std::nullopt, std::move(done));
     }
   }
 
@@ -283,25 +316,18 @@
 void IdentityClient::Refresh(Done done) { state_->RunRefresh(std::move(done)); }
 
 void IdentityClient::Reload(Done done) {
-  state_->GetIdToken(false,
-                     [self = state_, done = std::move(done)](std::optional<std::string> token) mutable {
-                       if (!token) {
-                         // An empty uid means that nobody was signed in or that the failed refresh
-                         // cleared the account. Any other refresh failure is reported as NETWORK,
-                         // whatever its own code was.
-                         done({false, self->uid.empty() ? "NOT_SIGNED_IN" : "NETWORK", {}});
-                         return;
-                       }
-                       self->PostJson(self->endpoints.identity_url + "/accounts:lookup",
-                                      {{"idToken", *token}}, [self, done = std::move(done)](HttpResponse r) {
-                                        nlohmann::json j;
-                                        auto outcome = FromResponse(r, j);
-                                        // Just this code drops the sign-in here; after any other
-                                        // failure the account stays.
-                                        if (!outcome.ok && outcome.error == "USER_NOT_FOUND") self->Clear();
-                                        done(std::move(outcome));
-                                      });
-                     });
+  auto lookup = [self = state_](std::optional<std::string> id, Done answered) {
+    self->PostJson(self->endpoints.identity_url + "/accounts:lookup", {{"idToken", *id}},
+                   [self, answered = std::move(answered)](HttpResponse r) {
+                     nlohmann::json j;
+                     auto outcome = FromResponse(r, j);
+                     // Just this code drops the sign-in here; after any other failure the account
+                     // stays.
+                     if (!outcome.ok && outcome.error == "USER_NOT_FOUND") self->Clear();
+                     answered(std::move(outcome));
+                   });
+  };
+  state_->WithIdToken(std::move(lookup), {}, std::move(done));
 }
 
 void IdentityClient::GetIdToken(bool force, std::function<void(std::optional<std::string>)> done) {
